When a copy of the log into the database leaves pages behind, because a reader still holds the log or the disk is full, nothing notices. The next copy comes only after another kPassPages pages, or when the writer asks for one. If the writer goes quiet, the pages stay in the log long after the obstacle has gone.

Such a copy should be tried again by itself after a short pause, without hammering a lasting obstacle. Once it catches up, a writer with a long log should be able to wait for the remaining pages straight away, so that the log can start again sooner.

The thread in `run()` sleeps until `stop_`, `wanted_` or `pages_ - copied_ >= kPassPages`, then sets `copied_ = pages_` and calls `sqlite3_wal_checkpoint_v2` in passive mode. It drops the return code and passes `nullptr` for both page counts. The bookkeeping therefore treats every attempt as if it had copied the whole log, although a passive checkpoint promises no such thing.

There are two ordinary ways for it to fall short. A reader with an older snapshot stops the copy at the last page that snapshot allows, and SQLite still returns `SQLITE_OK`. An error such as a full disk leaves the pages in the log, which is safe, and the present comment says that the next copy tries again. That is true, but the next copy may be a long way off.

Take a log of 1000 pages, with `kPassPages` at 1000, and a reader whose snapshot ends at page 400. The thread wakes, sets `copied_` to 1000 and copies 400 pages. If the reader finishes a moment later, 600 pages could be copied at once, but the condition now needs `pages_` to reach 2000 or the writer to set `wanted_`. A writer that has finished its work does neither, so the 600 pages wait for the connection to close.

SQLite already reports what I need: the number of pages in the log and the number copied into the database. I put the call in a small helper, `copyLog`, which returns true only when the result is `SQLITE_OK` and the second count has reached the first. The counts describe the log as the checkpoint found it, so commits that arrive during the copy do not make it look incomplete. If the database is not in WAL mode, SQLite sets both counts to -1, which compares as complete, and that is right because there is nothing to retry.

The obvious alternative is to store the reported count in `copied_`. In the example it would become 400 and the thread would wake at 1400 pages, which is better but still does nothing for a quiet writer. It also has a trap: with a reader stuck at page 400 and 1400 pages in the log, the condition would be true as soon as each copy ended, and the thread would spin until the reader left. The header also defines `copied_` as the pages in the log when the last copy started, so I keep that meaning and treat the retry as a matter of time.

The retry state is a local duration in `run()`, since no other thread needs it. Zero means that the last copy was complete, and the thread then waits without a limit as it does today. Otherwise it uses `wait_for` with the same predicate, so a stop, a request from the writer or 1000 more pages still end the wait early. In the example, the thread tries again 250 milliseconds after the partial copy; if the reader has gone, all 1000 pages are in the database without any further commit.

A fixed short pause would be wasteful against a report query that runs for an hour or a disk that stays full. The pause therefore doubles with each incomplete copy in a row: 250, 500, 1000, 2000, 4000 and then 8000 milliseconds, where it stays. One complete copy sets it back to zero. I do not distinguish the reader from the error, because the thread's only useful response to either is to try later. Switching to a stronger checkpoint mode is no option, since that could block the writer, which this thread exists to avoid.

`restartWhenLong()` also has to take part. It returns early while `pages_ - waitedAt_ < kPassPages`, on the reasoning that a reader holding the log's start makes another wait pointless. Suppose the writer waited at 12000 pages, the copy was held back, and the retry catches up while the log has grown to 12300. Today the difference is 300, so the writer does not wait again before 13000, although the obstacle is gone. When an incomplete copy is followed by a complete one, I set `waitedAt_` to 0, so the difference becomes 12300 and the writer's next call waits for the few pages that remain.

This means the writer can wait more often than once per 1000 pages, so the comment there has to say so. The reset happens only on the change from incomplete to complete, never after every complete copy, which keeps the extra waits tied to a real recovery. If the catching-up copy is the one the writer was waiting for, a later call may wait once more when another reader still prevents the log from restarting; that copy has little left to do. The counting of `passes_` is unaffected, because a retry is an ordinary pass with `busy_` set around it, and `wait_for` gives the lock up while it sleeps.

A test should hold a read transaction open on a second connection, commit well past 1000 pages, end the reader and commit nothing more, then check within a generous limit that the database file holds the new pages without the checkpointer being stopped. A second test should call `stop()` during a pause and expect it to return promptly, since `stop_` is part of the predicate. The recovery of `restartWhenLong()` depends on timing, so it probably needs a log kept above 10000 pages by a reader that is then released. The opening comment must also mention the retry, as it now names only the page count as the trigger.

@@ -1,13 +1,33 @@
 // The checkpointer: a thread that copies the log into the database (a passive checkpoint,
 // which neither waits for the writer nor stops it) whenever the writer has committed
-// kPassPages more pages. The log starts again from its beginning only when a transaction
-// begins with every page of it copied; the writer asks for that between two cases once the
-// log is long, and waits only for the pages not yet copied.
+// kPassPages more pages. A copy that leaves pages behind, held back by a reader or failed,
+// is tried again after a pause. The log starts again from its beginning only when a
+// transaction begins with every page of it copied; the writer asks for that between two
+// cases once the log is long, and waits only for the pages not yet copied.
 #include "store/checkpointer.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace varno::store {
 
 namespace {
+
+// The pause before a copy that left pages behind is tried again: it doubles with each such
+// copy in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLongestRetry{8000};
+
+// Copies what it can of the log into the database. True when no page that was in the log as
+// the copy started is left to copy.
+bool copyLog(sqlite3* db) {
+  int inLog = 0, inDatabase = 0;
+  // A copy that fails (a full disk) leaves the pages in the log, where they are safe; one
+  // that a reader holds back succeeds, but with fewer pages copied than the log has.
+  const int rc =
+      sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &inLog, &inDatabase);
+  return rc == SQLITE_OK && inDatabase >= inLog;
+}
 
 int onCommit(void* self, sqlite3*, const char*, int pages) {
   static_cast<Checkpointer*>(self)->committed(pages);
@@ -58,7 +78,8 @@
 
 void Checkpointer::restartWhenLong() {
   std::unique_lock lock(m_);
-  // Once per kPassPages at most: a reader that holds the log's start keeps it long anyway.
+  // Once per kPassPages, as a reader that holds the log's start keeps it long anyway; sooner
+  // only when the thread has since caught up after a copy that left pages behind.
   if (!thread_.joinable() || pages_ < kRestartPages || pages_ - waitedAt_ < kPassPages) return;
   waitedAt_ = pages_;
   // The copy that starts after this moment holds every committed page.
@@ -69,18 +90,32 @@
 }
 
 void Checkpointer::run() {
+  const auto due = [this] { return stop_ || wanted_ || pages_ - copied_ >= kPassPages; };
+  // The pause before the next try; zero when the last copy left nothing behind.
+  std::chrono::milliseconds retry{0};
   std::unique_lock lock(m_);
   for (;;) {
-    wake_.wait(lock, [&] { return stop_ || wanted_ || pages_ - copied_ >= kPassPages; });
+    if (retry.count() == 0) {
+      wake_.wait(lock, due);
+    } else {
+      // Until the pause ends, or sooner when a copy is due anyway.
+      wake_.wait_for(lock, retry, due);
+    }
     if (stop_) return;
     copied_ = pages_;
     wanted_ = false;
     busy_ = true;
     lock.unlock();
-    // A copy that fails (a full disk) leaves the pages in the log, where they are safe; the
-    // next copy tries again.
-    sqlite3_wal_checkpoint_v2(db_.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    const bool complete = copyLog(db_.handle());
     lock.lock();
+    if (!complete) {
+      retry = retry.count() == 0 ? kFirstRetry : std::min(retry * 2, kLongestRetry);
+    } else if (retry.count() != 0) {
+      // Caught up: what held the log is gone, so the writer may wait for the last pages
+      // without committing kPassPages more first.
+      retry = std::chrono::milliseconds{0};
+      waitedAt_ = 0;
+    }
     busy_ = false;
     ++passes_;
     passed_.notify_all();
